The contest tests build every attempt around the same single call with one missed character. They therefore cannot show whether a learner's calls and attempts come back in the right order, or whether missed characters are counted and ranked correctly over several calls. Several fields of an attempt and its call are also written but not compared after reading, and the capped best list is checked only for its length. Please extend the tests to cover these cases, including the period and learner limits on missed characters, so that a mistake in storing or counting contest results becomes visible.

The weakness starts in `attemptOf`. It builds one `ContestCallEntry`, DL1ABC typed as DL1AB, and puts exactly that call into every attempt. A test can vary the time, the score, completion and eligibility, but it has no say in the calls. Whatever the store does with more than one call, or with two different calls, is out of reach of any test that uses this helper.

The count of missed characters suffers most. With the fixed call, C is the only character that is ever missed, and it is missed every time it is sent. If a test wrote three such attempts for one learner, the expected result would still be a single row for C, with 3 sent and 3 missed. One row has no order, and a limit of 1 or of 10 gives the same list. The present check also compares only `character` and `missed`, so a wrong `sent` value would pass.

The second gap is in the comparison of what was read. `attemptOf` sets `startBpm` to 100, `finalBpm` to 120 and `highestBpm` to a tenth of the score, but the first test goes from the score straight to the source and the calls. A store that exchanged the start and final speeds would satisfy those lines. In the call, `typed` is compared, but `sent`, `wrong` and `speedBpm` are not.

The third gap is the capped best list. `contestBestList(me, 2)` is checked only for its size of 2. A query that applied the limit before sorting could return two rows that are not the two best and still pass. The full list just above cannot reveal that, because its limit of 10 never takes effect.

What the store promises is clear enough to test against. `RecordStore` documents that `contestAttempts` returns attempts oldest first with their calls, and that `contestMisses` returns the characters missed most often, where a miss is a character copied wrong or not at all. I build the expectations on those statements and on what the present checks already establish.

I considered assigning `calls` by hand in each new test, because the entry is a plain struct. Each call needs its aligned pairs, its typed text and its number of errors, though, and writing those separately invites test data that contradicts itself. Instead I add `callOf`, which takes the sent text and a copy of equal length, with a '-' where a character was missed. The pairs, `typed` and `wrong` all follow from these two strings.

The default call must stay what it was, because the first test depends on it. `callOf("DL1ABC", "DL1AB-")` yields six pairs, the last being C with an empty copy. It also yields `typed` equal to DL1AB and `wrong` equal to 1. The speed of 100, the 240 points, the repeat flag and the two times of 350 and 1200 move into `callOf` unchanged. `attemptOf` takes the calls as a last parameter with this call as its default, so the shorter calls to it still compile and mean the same.

One detail needs care. The present pairs write a missed character as `""`, which becomes an empty QString but not a null one. A default-constructed QString is null, and Qt's SQL drivers may bind it as NULL. A comparison with NULL in SQL is neither true nor false, so a miss could drop out of the count, or a column could refuse the value. `callOf` therefore uses `QStringLiteral("")`, and a comment gives the reason.

I also let `attemptOf` fill `options` and `pitchHz`, because a default value proves little when it is read back. The option is "Rauschen", which makes copying harder, so it does not contradict an attempt that counts for the best list. The pitch of 650 is exactly representable as a double. In the first test an attempt with a score of 5000 should then return speeds of 100, 120 and 500. These three numbers differ, so exchanging any two of them is noticed.

For the order I write the later attempt first. It has two calls, AB1 copied as A-1 and CD2 copied without an error, while the earlier attempt has the single call EF3 copied as EG-. If the rows came back in the order of writing, the attempt with AB1 would be first and the check on its time would fail. The calls of one attempt should keep the order in which they were sent. The header does not spell this out, but a contest record makes little sense otherwise, and the store probably sorts by position or insertion.

For the misses I use two attempts. In the first, KEN is copied as -E- and KET as -ET. In the second, two days later, KEN is copied as REN. K is then sent 3 times and missed 3 times, once through a wrong character and twice through nothing at all. N is sent twice and missed once, while E and T are always copied. The expected list is K followed by N, and a limit of 1 must leave K alone.

These numbers avoid a question that the wording leaves open. "Missed most often" could mean the number of misses or their share of the characters sent. K leads N by 3 to 1 in number and by 100 to 50 percent in share, so the test holds under either reading. I also avoid ties, because no order is documented for them. Likewise, the start of each period lies a day away from the nearest attempt of the learner, so the tests do not decide whether the bound itself is included.

The period and the learner each get a check of their own. Starting one day after the first attempt, only REN counts, so K is the only row, with 1 sent and 1 missed. A second learner has an attempt with the default call, and its missed C must not appear among the first learner's rows. That learner's own list must hold only C. A query that forgot either condition would change the number of rows or the counts.

In the best-list test I keep the size checks and add what the rows are. The two rows under a limit of 2 must be the 9000 and the earlier 3000, recognised by its time `day`. In the plain list of five, the fourth attempt must come back as not eligible and the fifth as not completed, which shows that both flags survive storage with the value false as well. The opening comment has to change too, since it says that every attempt holds the same single call. The new tests need no new includes and rely on nothing else in the program changing.

@@ -4,8 +4,10 @@
  * opens and gains what it needs for contests. Its old answer survives, and a written attempt reads
  * back field by field. The second test fills an in-memory store with attempts that differ in
  * score, completion, eligibility and learner, and checks which ones reach the best list and in
- * what order. attemptOf builds every attempt with the same single call, in which the last
- * character was missed.
+ * what order. The third writes attempts of one and of two calls, the later attempt first, and
+ * checks the order they come back in. The fourth counts missed characters over several calls,
+ * within a period and per learner. attemptOf gives an attempt one call with its last character
+ * missed, unless the test passes calls of its own.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -16,7 +18,30 @@
 #include "support/registry.h"
 
 namespace {
-ContestAttemptEntry attemptOf(const QDateTime& at, int score, bool completed, bool forBestList) {
+// A call copied place by place: `copied` is as long as `sent`, with a '-' for a missed character.
+ContestCallEntry callOf(const QString& sent, const QString& copied) {
+    ContestCallEntry c;
+    c.sent = sent;
+    for (int i = 0; i < sent.size(); ++i) {
+        // Empty but not null for a missed character: a null QString may reach SQL as NULL.
+        const QString heard =
+            copied[i] == QLatin1Char('-') ? QStringLiteral("") : QString(copied[i]);
+        c.pairs.push_back({QString(sent[i]), heard});
+        c.typed += heard;
+        if (copied[i] != sent[i]) ++c.wrong;
+    }
+    c.speedBpm = 100;
+    c.points = 240;
+    c.repeated = true;
+    c.reactionMs = 350;
+    c.typingMs = 1200;
+    return c;
+}
+
+// The default call has six pairs, only the last with nothing copied, so C is its one miss.
+ContestAttemptEntry attemptOf(const QDateTime& at, int score, bool completed, bool forBestList,
+                              const std::vector<ContestCallEntry>& calls = {
+                                  callOf("DL1ABC", "DL1AB-")}) {
     ContestAttemptEntry a;
     a.at = at;
     a.score = score;
@@ -28,18 +53,9 @@
     a.completed = completed;
     a.forBestList = forBestList;
     a.source = QStringLiteral("Rufzeichen-Generator");
-    ContestCallEntry c;
-    c.sent = QStringLiteral("DL1ABC");
-    c.typed = QStringLiteral("DL1AB");
-    // Six pairs, only the last with nothing copied, so C is the one miss the store should count.
-    c.pairs = {{"D", "D"}, {"L", "L"}, {"1", "1"}, {"A", "A"}, {"B", "B"}, {"C", ""}};
-    c.wrong = 1;
-    c.speedBpm = 100;
-    c.points = 240;
-    c.repeated = true;
-    c.reactionMs = 350;
-    c.typingMs = 1200;
-    a.calls = {c};
+    a.options = QStringLiteral("Rauschen");
+    a.pitchHz = 650;
+    a.calls = calls;
     return a;
 }
 }  // namespace
@@ -49,6 +65,8 @@
 private slots:
     void olderRecordGainsTheContestTables();
     void bestListOrderAndFilters();
+    void attemptsComeBackOldestFirst();
+    void missesAddUpAcrossCalls();
 };
 
 void ContestRecordTest::olderRecordGainsTheContestTables() {
@@ -102,9 +120,19 @@
     const ContestAttemptEntry& a = attempts.front();
     QCOMPARE(a.at, at);
     QCOMPARE(a.score, 5000);
+    QCOMPARE(a.startBpm, 100);
+    QCOMPARE(a.finalBpm, 120);
+    QCOMPARE(a.highestBpm, 500);
+    QVERIFY(a.completed);
+    QVERIFY(a.forBestList);
     QCOMPARE(a.source, QStringLiteral("Rufzeichen-Generator"));
+    QCOMPARE(a.options, QStringLiteral("Rauschen"));
+    QCOMPARE(a.pitchHz, 650.0);
     QCOMPARE(a.calls.size(), size_t(1));
     const ContestCallEntry& c = a.calls.front();
+    QCOMPARE(c.sent, QStringLiteral("DL1ABC"));
+    QCOMPARE(c.wrong, 1);
+    QCOMPARE(c.speedBpm, 100);
     QCOMPARE(c.typed, QStringLiteral("DL1AB"));
     QCOMPARE(c.pairs.size(), size_t(6));
     QCOMPARE(c.pairs.back().sent, QStringLiteral("C"));
@@ -121,6 +149,7 @@
     const auto misses = store.contestMisses(QStringLiteral("Otto"), {}, 10);
     QCOMPARE(misses.size(), size_t(1));
     QCOMPARE(misses.front().character, QStringLiteral("C"));
+    QCOMPARE(misses.front().sent, 1);
     QCOMPARE(misses.front().missed, 1);
 }
 
@@ -147,10 +176,84 @@
     QCOMPARE(best[1].at, day);  // the earlier of equal scores first
     QCOMPARE(best[2].at, day.addDays(2));
     // The limit caps how many rows come back.
-    QCOMPARE(store.contestBestList(me, 2).size(), size_t(2));
+    const auto top = store.contestBestList(me, 2);
+    QCOMPARE(top.size(), size_t(2));
+    QCOMPARE(top[0].score, 9000);
+    QCOMPARE(top[1].at, day);
     // The plain attempt list ignores completion and eligibility and returns all five of the
     // learner's attempts.
-    QCOMPARE(store.contestAttempts(me, {}, false).size(), size_t(5));
+    const auto all = store.contestAttempts(me, {}, false);
+    QCOMPARE(all.size(), size_t(5));
+    QVERIFY(!all[3].forBestList);  // eased
+    QVERIFY(!all[4].completed);    // stopped
+}
+
+void ContestRecordTest::attemptsComeBackOldestFirst() {
+    RecordStore store(QStringLiteral(":memory:"));
+    QVERIFY(store.isOpen());
+    const QDateTime day(QDate(2026, 12, 1), QTime(18, 0));
+    const QString me = QStringLiteral("Erika");
+    RecordBatch batch;
+    // The later attempt is written first, so the order of writing would be the wrong one.
+    batch.contests.emplace_back(me, attemptOf(day.addDays(2), 4000, true, true,
+                                              {callOf("AB1", "A-1"), callOf("CD2", "CD2")}));
+    batch.contests.emplace_back(me, attemptOf(day, 6000, true, true, {callOf("EF3", "EG-")}));
+    QVERIFY2(store.write(batch), qPrintable(store.error()));
+
+    const auto attempts = store.contestAttempts(me, {}, true);
+    QCOMPARE(attempts.size(), size_t(2));
+    QCOMPARE(attempts[0].at, day);
+    QCOMPARE(attempts[0].calls.size(), size_t(1));
+    QCOMPARE(attempts[0].calls[0].typed, QStringLiteral("EG"));
+    QCOMPARE(attempts[0].calls[0].wrong, 2);
+    QCOMPARE(attempts[1].at, day.addDays(2));
+    // Each attempt keeps its own calls, in the order they were sent.
+    QCOMPARE(attempts[1].calls.size(), size_t(2));
+    QCOMPARE(attempts[1].calls[0].sent, QStringLiteral("AB1"));
+    QCOMPARE(attempts[1].calls[1].sent, QStringLiteral("CD2"));
+    QCOMPARE(attempts[1].calls[1].wrong, 0);
+    // A period that begins between the two holds only the later one.
+    const auto later = store.contestAttempts(me, day.addDays(1), false);
+    QCOMPARE(later.size(), size_t(1));
+    QCOMPARE(later[0].score, 4000);
+}
+
+void ContestRecordTest::missesAddUpAcrossCalls() {
+    RecordStore store(QStringLiteral(":memory:"));
+    QVERIFY(store.isOpen());
+    const QDateTime day(QDate(2026, 12, 1), QTime(18, 0));
+    const QString me = QStringLiteral("Erika");
+    const QString other = QStringLiteral("Otto");
+    RecordBatch batch;
+    batch.contests.emplace_back(
+        me, attemptOf(day, 3000, true, true, {callOf("KEN", "-E-"), callOf("KET", "-ET")}));
+    batch.contests.emplace_back(
+        me, attemptOf(day.addDays(2), 4000, true, true, {callOf("KEN", "REN")}));
+    batch.contests.emplace_back(other, attemptOf(day, 5000, true, true));
+    QVERIFY2(store.write(batch), qPrintable(store.error()));
+
+    // K is missed every time, once by a wrong character; N once in two; E and T never.
+    const auto misses = store.contestMisses(me, {}, 10);
+    QCOMPARE(misses.size(), size_t(2));
+    QCOMPARE(misses[0].character, QStringLiteral("K"));
+    QCOMPARE(misses[0].sent, 3);
+    QCOMPARE(misses[0].missed, 3);
+    QCOMPARE(misses[1].character, QStringLiteral("N"));
+    QCOMPARE(misses[1].sent, 2);
+    QCOMPARE(misses[1].missed, 1);
+    // The limit keeps the character missed most often.
+    const auto worst = store.contestMisses(me, {}, 1);
+    QCOMPARE(worst.size(), size_t(1));
+    QCOMPARE(worst[0].character, QStringLiteral("K"));
+    // Only the second attempt lies in this period.
+    const auto later = store.contestMisses(me, day.addDays(1), 10);
+    QCOMPARE(later.size(), size_t(1));
+    QCOMPARE(later[0].sent, 1);
+    QCOMPARE(later[0].missed, 1);
+    // The other learner's misses stay apart.
+    const auto others = store.contestMisses(other, {}, 10);
+    QCOMPARE(others.size(), size_t(1));
+    QCOMPARE(others[0].character, QStringLiteral("C"));
 }
 
 REGISTER_TEST(ContestRecordTest);
